In the STEP shape writer, several rules are spelled out more than once or buried in the code that emits records. Moving geometry to its shape's location is repeated for curves and surfaces. The test for an orientation that bounds something is written two opposite ways. The solid's shell check sits inside the solid writer, the bound's sense is a negating conditional, and each trim's point is made apart from its text. State each rule once and plainly, so that a later correction cannot miss a copy. Written records, their numbering and every refusal must stay exactly as they are.

I start with the placement rule, because it is the clearest duplicate. `placedCurve` asks `BRep_Tool::Curve` for a curve and a `TopLoc_Location`, and if the location is not the identity it transforms the curve and casts the result back down. `face` does the same with a `Geom_Surface`, with only the type changed. If one copy were ever corrected and the other missed, edges and faces of the same solid would be written in different places, and nothing in the code would point that out.

A small function template over the geometry type covers both. `Transformed` returns the general geometry handle for curves and surfaces alike, so the cast back is the only part that depends on the type, and the template parameter supplies it. An overload per type would keep the duplication under one name. I call it `placed`, so that `placedCurve` ends in `placed(curve, location)` and still refuses an edge with no 3-D curve before it gets there.

In `face` I keep the surface in its own variable and pass it to `placed` on the next line. Nesting the `BRep_Tool::Surface` call inside the argument list would also work, since `location` is taken by reference, but the reader would have to reason about when `location` is filled in. Two statements make that order obvious. With an identity location both forms hand `geometry_.surface` the handle that the kernel returned, and otherwise both hand it the transformed surface.

The second rule is about orientation. The check at the top of `face` refuses a shape that is neither `TopAbs_FORWARD` nor `TopAbs_REVERSED`, while the wire check counts an edge that is neither `TopAbs_INTERNAL` nor `TopAbs_EXTERNAL`. `TopAbs_Orientation` has just those four values, so the two conditions ask the same question from opposite ends. I state it once as `isBoundary`, and the face check becomes a single negated call.

The wire check also carries an accumulator: `bounding` starts false and is or-ed with each edge's answer until the explorer runs out. It only asks whether some edge qualifies, so `hasBoundaryEdge` returns true at the first one and false after the loop. Stopping early is safe because the loop body does nothing except read orientations. I pass the same `wire` that the present loop explores, not its forward copy, so the explorer composes the same orientations as now.

There is a tempting further step, which is to test the wire before its edges are collected. I leave the test where it is. The `ORIENTED_EDGE` records are added just above it, so for a wire that turns out not to bound the face, an earlier test could leave out records that are written today and shift every later instance number. That may be worth doing for its own sake, but it changes the output, and this work should not. The comment about edges that a Boolean leaves behind stays beside the `continue` it explains.

The sense of a `FACE_BOUND` is written as `reversedFace ? !forwardWire : forwardWire`, which is simply inequality of two booleans. Take a reversed face with a forward wire: the present conditional picks `!forwardWire`, which is false, and `Out::boolean` gives `.F.`; the new `forwardWire != reversedFace` compares true with true, is also false, and gives `.F.` again. For a forward face with a forward wire, both forms are true and give `.T.`. The remaining two combinations, with a wire that is not forward, agree in the same way.

In `solids`, the first part of the loop writes nothing. It walks the solid's children, refuses anything that is not a closed shell, counts the shells and refuses any count other than one. I move that into `requireOneClosedShell`, with both messages and their order intact. A solid whose second child is an open shell therefore still fails with "a solid that is not one closed shell", and a solid with two closed shells still fails with "a solid of other than one shell". The check still runs before any of that solid's faces is written.

In `curveSet`, the start and end points are written first, and then a lambda pairs each point number with its parameter. The caller has to match `start` with `from` and `end` with `to` by hand. I let the lambda take only the parameter, and have it write the point at `curve->Value(parameter)` itself, so a trim cannot combine the point of one end with the parameter of the other.

Numbering is what I have to watch there. For a reversed edge with a range from 0 to 2, `from` is 2 and `to` is 0. Today the point at 2 is written, then the point at 0, then both texts are built. With the new lambda, `startTrim` writes the point at 2 and builds its text, and `endTrim` then does the same at 0. Building the text adds no instance, and declarators in one declaration are evaluated left to right, so both points keep their numbers. The basis curve is still written before either of them.

All the new helpers are free functions in the unnamed namespace, because none of them needs the writer's state: they look at a shape or move geometry. That leaves the class interface alone. The caller that picks between `solids` and `curveSet` gets the same lists and numbers, and sees the same `NotWritableFast` where a shape cannot be written, which is its signal to write the drawing the slow way.

A test should compare the complete text for a few shapes, since numbering is part of what must hold. I would choose a solid under a non-identity location, which exercises both uses of `placed`, a solid with reversed faces and a hole, for the bound senses, and a reversed edge written as a curve. A solid with a void should still be refused with its present message. A face with a wire made only of internal edges is also worth including, because it pins the position of the boundary test after the edge records.

@@ -29,13 +29,42 @@
     return any;
 }
 
+// A curve or surface where its shape lies: moved by the shape's location, if it has one.
+template <class Geometry>
+Handle(Geometry) placed(const Handle(Geometry)& geometry, const TopLoc_Location& location) {
+    if (location.IsIdentity()) return geometry;
+    return Handle(Geometry)::DownCast(geometry->Transformed(location.Transformation()));
+}
+
 // An edge's 3-D curve where the edge lies, and its parameter range.
 Handle(Geom_Curve) placedCurve(const TopoDS_Edge& edge, double& first, double& last) {
     TopLoc_Location location;
-    Handle(Geom_Curve) curve = BRep_Tool::Curve(edge, location, first, last);
+    const Handle(Geom_Curve) curve = BRep_Tool::Curve(edge, location, first, last);
     if (curve.IsNull()) throw NotWritableFast("an edge with no 3-D curve");
-    if (!location.IsIdentity()) curve = Handle(Geom_Curve)::DownCast(curve->Transformed(location.Transformation()));
-    return curve;
+    return placed(curve, location);
+}
+
+// Whether the shape bounds what it belongs to, rather than lying inside or outside it.
+bool isBoundary(const TopoDS_Shape& shape) {
+    return shape.Orientation() == TopAbs_FORWARD || shape.Orientation() == TopAbs_REVERSED;
+}
+
+// Whether an edge of the wire bounds the face: not all lie inside it.
+bool hasBoundaryEdge(const TopoDS_Wire& wire) {
+    for (TopExp_Explorer it(wire, TopAbs_EDGE); it.More(); it.Next())
+        if (isBoundary(it.Current())) return true;
+    return false;
+}
+
+// Refuses a solid that is not one closed shell: a MANIFOLD_SOLID_BREP has no other.
+void requireOneClosedShell(const TopoDS_Shape& solid) {
+    int shells = 0;
+    for (TopoDS_Iterator it(solid); it.More(); it.Next()) {
+        if (it.Value().ShapeType() != TopAbs_SHELL || !BRep_Tool::IsClosed(it.Value()))
+            throw NotWritableFast("a solid that is not one closed shell");
+        ++shells;
+    }
+    if (shells != 1) throw NotWritableFast("a solid of other than one shell");
 }
 
 }  // namespace
@@ -53,13 +82,7 @@
 std::vector<int> StepShapeOut::solids(const TopoDS_Shape& shape) {
     std::vector<int> items;
     for (TopExp_Explorer solid(shape, TopAbs_SOLID); solid.More(); solid.Next()) {
-        int shells = 0;
-        for (TopoDS_Iterator it(solid.Current()); it.More(); it.Next()) {
-            if (it.Value().ShapeType() != TopAbs_SHELL || !BRep_Tool::IsClosed(it.Value()))
-                throw NotWritableFast("a solid that is not one closed shell");
-            ++shells;
-        }
-        if (shells != 1) throw NotWritableFast("a solid of other than one shell");
+        requireOneClosedShell(solid.Current());
         std::vector<int> faces;
         // The explorer gives each face its orientation in the solid, shell's and solid's included.
         for (TopExp_Explorer it(solid.Current(), TopAbs_FACE); it.More(); it.Next()) faces.push_back(face(it.Current()));
@@ -74,8 +97,7 @@
 // since in STEP a face's orientation does not turn its loops.
 int StepShapeOut::face(const TopoDS_Shape& shape) {
     const TopoDS_Face& oriented = TopoDS::Face(shape);
-    if (oriented.Orientation() != TopAbs_FORWARD && oriented.Orientation() != TopAbs_REVERSED)
-        throw NotWritableFast("a face inside a solid");
+    if (!isBoundary(oriented)) throw NotWritableFast("a face inside a solid");
     const bool reversedFace = oriented.Orientation() == TopAbs_REVERSED;
     const TopoDS_Face forward = TopoDS::Face(oriented.Oriented(TopAbs_FORWARD));
     std::vector<int> bounds;
@@ -89,23 +111,18 @@
             edges.push_back(out_.add("ORIENTED_EDGE",
                                      {"''", "*", "*", StepRef{curve}, Out::boolean(edge.Orientation() == TopAbs_FORWARD)}));
         }
-        bool bounding = false;  // an edge of the wire bounds the face: not all lie inside it
-        for (TopExp_Explorer it(wire, TopAbs_EDGE); it.More(); it.Next())
-            bounding = bounding || (it.Current().Orientation() != TopAbs_INTERNAL &&
-                                    it.Current().Orientation() != TopAbs_EXTERNAL);
         // Edges inside a face (a Boolean leaves them where a cut only touched a floor) bound
         // nothing, and a STEP face has no place for them: the face is the same without them.
-        if (!bounding) continue;
+        if (!hasBoundaryEdge(wire)) continue;
         if (edges.empty()) throw NotWritableFast("a face bound made of degenerate edges alone");
         const int loop = out_.add("EDGE_LOOP", {"''", StepRefs{edges}});
         const bool forwardWire = wire.Orientation() == TopAbs_FORWARD;
-        bounds.push_back(out_.add("FACE_BOUND", {"''", StepRef{loop}, Out::boolean(reversedFace ? !forwardWire : forwardWire)}));
+        bounds.push_back(out_.add("FACE_BOUND", {"''", StepRef{loop}, Out::boolean(forwardWire != reversedFace)}));
     }
     if (bounds.empty()) throw NotWritableFast("a face with no bounds");
     TopLoc_Location location;
-    Handle(Geom_Surface) surface = BRep_Tool::Surface(forward, location);
-    if (!location.IsIdentity()) surface = Handle(Geom_Surface)::DownCast(surface->Transformed(location.Transformation()));
-    const StepGeometryOut::Surface written = geometry_.surface(surface);
+    const Handle(Geom_Surface) surface = BRep_Tool::Surface(forward, location);
+    const StepGeometryOut::Surface written = geometry_.surface(placed(surface, location));
     return out_.add("ADVANCED_FACE", {"''", StepRefs{bounds}, StepRef{written.id}, Out::boolean(reversedFace == written.reversed)});
 }
 
@@ -143,16 +160,15 @@
         const bool forward = edge.Orientation() != TopAbs_REVERSED;
         const double from = forward ? first : last, to = forward ? last : first;
         const int basis = geometry_.curve(curve);
-        const int start = geometry_.point(curve->Value(from)), end = geometry_.point(curve->Value(to));
-        // A trim is (point, PARAMETER_VALUE(t)).
-        const auto trim = [](int point, double parameter) {
+        // A trim is (point, PARAMETER_VALUE(t)), its point the curve's at t, written here too.
+        const auto trim = [&](double parameter) {
             std::string text = "(";
-            Out::ref(text, point);
+            Out::ref(text, geometry_.point(curve->Value(parameter)));
             text += ",PARAMETER_VALUE(";
             Out::real(text, parameter);
             return text + "))";
         };
-        const std::string startTrim = trim(start, from), endTrim = trim(end, to);
+        const std::string startTrim = trim(from), endTrim = trim(to);
         curves.push_back(out_.add("TRIMMED_CURVE", {"''", StepRef{basis}, startTrim, endTrim, Out::boolean(forward), ".PARAMETER."}));
     }
     if (curves.empty()) throw NotWritableFast("curves with no edge");
